encodeImaWav reports success and replaces the target file even when the encoded blocks do not decode back to anything close to the source sound. The comparison is already made during encoding, but its verdict is never consulted. Such a conversion should fail with a sentence naming the PCM file and leave the existing target untouched, so that a badly encoded sound never passes as good. Sounds without frames should keep converting as they do today.

The opening comment says that encodeFrames encodes and checks the frames with a single CheckedImaEncoder, but only half of that promise is kept. The encoder decodes each block back and tallies how far it lies from the input, and it gives its judgement only through finish. encodeFrames ends its loop and returns io::success() without calling finish, so the tally is discarded when the encoder goes out of scope. A read or write error still stops the conversion, but a bad encoding does not, and encodeImaWav goes straight on to out.commit().

The natural fix is to let encodeFrames return the outcome of finish after the last run. The encoder lives in that function, and the caller already returns early on a failed outcome, before the commit. The alternative is checkImaRoundTrip, which compares two finished files. It would read and decode the whole sound a second time, and it takes the path of a written .wav, so using it here would mean checking either the temporary file before it is closed or the target after it has been replaced. The encoder already holds the answer, so I prefer to ask it.

finish needs the total frame count and a name for its failure sentence. pcm.frames() gives the count, and I pass pcmPath in as shownSource, because encodeImaWav is documented as naming pcmPath when it fails. The early return leaves out uncommitted, and ReplacementFile removes its temporary file when it is dropped, so no extra cleanup is needed. A PCM file with no frames needs care: it produces no blocks and succeeds today. How the verdict treats an empty tally still has to be checked, so I return success for that case before asking, which keeps its result the same.

Take a sound whose blocks decode back at a signal-to-error ratio of 2 dB, with an error well above the allowance for quiet sounds. At present encodeFrames returns success and the target is replaced. With the verdict consulted, 2 dB is below the 6.0 dB of kMinImaSnrDb, so the outcome is a failure naming the PCM file and the old target stays. A mono sound of 3000 frames that decodes back at 30 dB succeeds both before and after, because finish(3000, pcmPath) finds nothing wrong.

Callers will notice one thing: encodeImaWav can now fail for a readable PCM file of acceptable length. Ordinary music and speech should stay well above the limit, and even full-scale white noise is expected to exceed 10 dB. A test should pin down that an ordinary sound and an empty one still convert. If an input can be found that encodes badly enough, a test should also confirm that the failure names the PCM file and that an existing target keeps its bytes.

@@ -2,8 +2,9 @@
  * Encodes a PCM .wav into the game's IMA ADPCM .wav. encodeImaWav opens the PCM reader and works
  * out the exact encoded length, so the header can be written before any data. encodeFrames then
  * reads up to 64 blocks' worth of frames at a time, encodes and checks them with a single
- * CheckedImaEncoder, and writes each run. The replacement file is committed only after every run
- * has been written.
+ * CheckedImaEncoder, and writes each run. After the last run it asks the encoder for its verdict on
+ * the whole sound. The replacement file is committed only after every run has been written and the
+ * verdict is good, so a sound that does not decode back closely enough leaves the target as it was.
  */
 #include "audio/convert/encode_ima_wav.h"
 
@@ -22,8 +23,9 @@
 // Blocks encoded between two writes.
 constexpr std::size_t kBlocksPerRun = 64;
 
-// Streams every frame of pcm into blocks on out.
-io::Outcome encodeFrames(PcmFrameReader& pcm, io::File& out) {
+// Streams every frame of pcm into blocks on out, then returns the encoder's verdict on them: a
+// failure naming shownSource when the blocks do not decode back closely enough to the frames.
+io::Outcome encodeFrames(PcmFrameReader& pcm, io::File& out, const std::string& shownSource) {
     const unsigned channels = pcm.channels();
     CheckedImaEncoder encoder(channels);
     // Holds 64 whole blocks of interleaved frames, so every run but the last hands encode whole
@@ -41,7 +43,11 @@
         if (io::Outcome put = out.write(blocks.data(), blocks.size()); !put) return put;
         done += n;
     }
-    return io::success();
+    // A sound without frames makes no blocks, so there is nothing to judge.
+    if (pcm.frames() == 0) return io::success();
+    // encode only tallies the differences between the frames and their decoded blocks; whether they
+    // are small enough is decided here, over the whole sound.
+    return encoder.finish(pcm.frames(), shownSource).outcome;
 }
 
 }  // namespace
@@ -83,7 +89,9 @@
     auto header = imaWavHeader(r.channels, r.sampleRate, r.blockAlign, static_cast<std::uint32_t>(r.frames),
                                r.dataLength);
     if ((r.outcome = out.file().write(header.data(), header.size())); !r.outcome) return r;
-    if ((r.outcome = encodeFrames(pcm, out.file())); !r.outcome) return r;
+    // Returning before the commit drops the temporary file, whether a run could not be written or
+    // the encoded sound failed its check.
+    if ((r.outcome = encodeFrames(pcm, out.file(), pcmPath)); !r.outcome) return r;
     r.outcome = out.commit();
     return r;
 }
